The schema lists a mode's input episode fields, but its "InputSpellFields" array always holds just Id, even when the mode declares spell input fields of its own. A host that builds its requests from the schema cannot learn that the mode reads them. Announce those declared spell fields after Id, with their type and attributes, as is done for episode fields. Modes that declare none should keep their present description.

WriteMode treats the two input arrays differently. For "InputEpisodeFields" it writes Id and then loops over mode.GetInputEpisodeFields(), giving each field its type and its looked-up attributes. For "InputSpellFields" it opens the array, writes Id with kSpellIdAttributes and closes the array again. The mode is never asked for its spell inputs, although IModeProcessor has GetInputSpellFields() next to the episode getter. A spell field that a mode declares is therefore missing from the published description, and a host relying on the schema has no reason to send it.

The episode loop already does what the spell array needs, so I want one helper, WriteInputFields, to write both. A second copy of the loop inside WriteMode would be a smaller change, but the two arrays could then drift apart again, which is the weakness here. The output side already works this way: WriteOutputFields takes the member name and the list and is called once for spells and once for episodes. The one real difference between the input arrays is that the spell Id carries attributes and the episode Id does not, so the helper takes an optional idAttributes pointer that defaults to null. The static kSpellIdAttributes list stays in WriteMode, and its address is passed for the spell array.

Take a mode whose GetInputSpellFields() returns one name, "Ward", and suppose that TypeName gives "string" for it and GetFieldAttributes gives null. Today the spell array is [{"Name":"Id","Type":"string","required":"true","persistOnCopy":"true"}]. With the helper, the same Id object comes first and {"Name":"Ward","Type":"string"} follows it. If the mode returns an empty list, the loop writes nothing and the array is exactly today's. The episode array gets the same calls in the same order as now, so its text does not change.

Attributes for spell fields are looked up by the map's key, as they already are for episode fields, and not by GetName. GetFieldAttributes takes a mode and an item name and does not distinguish spells from episodes, so a name declared in both lists gets the same attributes in both arrays. That seems acceptable, since the lookup is documented as being for input items in general. I add no filter for a list that itself names "Id": the episode loop has none either, and the modes' spell lists probably leave it out, but that still has to be checked. The document grows for modes that do declare spell fields. The processor runs WriteSchema once with a counting sink and once with the real one, so the reported size should follow without further work.

A test should use a mode with two spell input fields and check that they follow Id in the mode's order, each with its type, and that one with known attributes shows them. A second mode with an empty spell list should still give the single Id object with "required" and "persistOnCopy". Any test that compares the whole schema for modes with spell inputs would need the new entries in its expected text, so I have to check what the registered modes return.

@@ -53,6 +53,20 @@
   writer.EndArray();
 }
 
+// Id is put first, with `idAttributes` when given, and the mode's own fields follow in their order.
+// Their attributes are looked up by `key`, the mode's key in the map, not by GetName. A null result
+// leaves the field with only its name and type.
+void WriteInputFields(SinkWriter& writer, std::string_view member, const std::string& key,
+                      const std::vector<std::string>& fields, const AttributeList* idAttributes = nullptr) {
+  Key(writer, member);
+  writer.StartArray();
+  WriteField(writer, "Id", "string", idAttributes);
+  for (const std::string& field : fields) {
+    WriteField(writer, field, TypeName(field), GetFieldAttributes(key, field));
+  }
+  writer.EndArray();
+}
+
 void WriteMode(SinkWriter& writer, const std::string& key, const IModeProcessor& mode) {
   writer.StartObject();
   Key(writer, "Name");
@@ -64,22 +78,10 @@
   Key(writer, "HideSpellOutput");
   writer.Bool(mode.GetHideSpellOutput());
 
-  Key(writer, "InputSpellFields");
-  writer.StartArray();
   // Built on the first call and kept, so later calls only pass its address.
   static const AttributeList kSpellIdAttributes = {{"required", "true"}, {"persistOnCopy", "true"}};
-  WriteField(writer, "Id", "string", &kSpellIdAttributes);
-  writer.EndArray();
-
-  Key(writer, "InputEpisodeFields");
-  writer.StartArray();
-  WriteField(writer, "Id", "string");
-  for (const std::string& field : mode.GetInputEpisodeFields()) {
-    // The attributes are looked up by the map's key, not by GetName. A null result leaves the
-    // field with only its name and type.
-    WriteField(writer, field, TypeName(field), GetFieldAttributes(key, field));
-  }
-  writer.EndArray();
+  WriteInputFields(writer, "InputSpellFields", key, mode.GetInputSpellFields(), &kSpellIdAttributes);
+  WriteInputFields(writer, "InputEpisodeFields", key, mode.GetInputEpisodeFields());
 
   WriteOutputFields(writer, "OutputSpellFields", mode.GetOutputSpellFields());
   WriteOutputFields(writer, "OutputEpisodeFields", mode.GetOutputEpisodeFields());
